The insert rack mishandles two kinds of switch that are still waiting for their dip. If a setting that switches a stage of the sounding insert is set and then put back before the dip lands, the sound still dips fully to the dry sum, for no change at all. The dip should turn back up instead, unless another insert has been chosen meanwhile, and settings that waited behind it should take effect then. Also, if the rack is prepared while a new Insert Effect choice is waiting, the choice is lost and the old insert stays selected. It should land.

Two situations go wrong between the moment a switch is asked for and the moment its dip reaches the bottom. In one, the request has become empty and the dip still runs to the end. In the other, the request is real and gets dropped. Both concern what the rack does with a switch in flight, so I treat them together.

The first is in holdSetting. It finds the setting's slot in held, or takes a new one, writes the value and then always calls fade.request(). Nothing looks at whether the value that now waits still differs from what the insert runs on. Turning anti-aliasing on and straight off again leaves a held entry that switches nothing, yet the fade continues down to its landing and comes back.

The select function already takes the opposite view for choices. When the choice in use is selected again and numHeld is 0, it calls fade.withdraw() and the dip turns round. A setting that is taken back deserves the same treatment. SwitchFade supports it directly, because withdrawing makes the gain head back up from where it stands, without a jump.

Take the fade at 48000 Hz with the times given in prepare, 0.005 s down and 0.01 s up, which makes 240 and 480 samples. The Decimator sounds with anti-aliasing off. The setting goes on, and 60 samples later it goes off again. At present the gain falls on to 0 at sample 240 and needs 480 more samples to recover, so 720 samples are affected. With the new check the fade turns round a quarter of the way down, where its half cosine stands at about 0.85, and it is back at 1 after another 120 samples, 180 in all.

The test I need is whether any waiting setting still switches a stage. The insert answers that through switchesStage, and stageSwitches says which ids are declared as switches in the first place. Both conditions together are what setParameter uses to decide that a setting must wait, so I apply the same pair to every held entry. Looking only at the setting that has just arrived would be wrong: if anti-aliasing is back at its old value but a quantise change that switches a stage still waits, the dip is still needed.

When no entry switches anything, the waiting settings should not be thrown away. A preamp change that queued behind the anti-aliasing switch is a real change, so applyHeldSettings() sends everything to the insert at once. That is safe without a dip, since each of those settings would have gone straight to the insert had nothing been waiting. The entry that was put back is sent too, with the value the insert already has.

The fade may also be heading down for another reason. If the user has picked a different insert meanwhile, pendingChoice differs from currentChoice(), and withdrawing would cancel that choice. So I withdraw only when the two are equal; otherwise the settings go through and the dip carries on to the new insert. This also helps select: since empty requests leave the queue at once, a nonzero numHeld now means that at least one real stage switch waits. Its condition can stay as it is, and only its comment needs to say so.

That reasoning depends on no setting slipping past the queue, because the comparison is made against the insert's stored values. The present code has such a path: when i reaches maxHeld, the setting goes directly to its insert, ahead of those already waiting. Only settings of the insert in use ever wait, and each id takes one slot, so the count is bounded by the longest run in insertRuns. I prefer to state that bound with a static_assert rather than keep a runtime branch that breaks the order. The inserts' runs are probably four or five ids long, well under the limit of eight, and the build stops if one ever outgrows it.

The second fault is an ordering mistake in prepare. It calls fade.prepare(...) and then finishSwitch(). Preparing a SwitchFade ends with its own finish(), which clears the pending flag. finishSwitch() then asks fade.isPending(), gets false, and skips applyChoice (pendingChoice). With the Decimator, choice 7, in use and Chorus, choice 1, waiting, the rack comes out of prepare still on 7 although the parameter says 1, and it stays there until someone selects again.

Calling finishSwitch() before fade.prepare(...) cures that: the flag is still set, so choice 1 is applied. I keep the call after the effects have their new sample rate and the inserts have had their own prepare(), so that the new insert is activated and cleared at the rate it will run at. Moving it to the top of the function would also save the choice, but it would configure the insert at the old rate first. With no choice pending the result is the same as now, because both calls leave the fade finished. A comment in finishSwitch records that it must run before the fade is reset, since nothing in the code makes that obvious.

Tests should pin down both faults. For the first, set and put back a stage switch mid-dip and check that the gain turns round without reaching 0, then repeat with an ordinary setting queued behind the switch and check that it arrives. A variant with two stage switches, only one of them put back, must still dip, and one with another insert chosen meanwhile must still land on that insert. For the second, start a choice while sounding, call prepare before the dip lands, and check currentChoice().

@@ -35,6 +35,15 @@
         next = run.end();
     }
     return owners;
+}
+
+// The most settings one insert has, all of which may wait for the same dip.
+constexpr int32_t longestInsertRun()
+{
+    int32_t longest = 0;
+    for (const auto& run : insertRuns)
+        longest = std::max (longest, (int32_t) (run.end() - run.first));
+    return longest;
 }
 
 // The rack's rows of the list: the choice itself (select), the stages it
@@ -106,7 +115,8 @@
         return;
     }
     // The choice in use again: its settings are pushed anew, and a dip on its
-    // way down turns back up, unless a setting of it waits there.
+    // way down turns back up, unless settings of it wait there: then one of
+    // them at least switches a stage (holdSetting) and needs the dip.
     if (choice == currentChoice())
     {
         pendingChoice = choice;
@@ -134,13 +144,29 @@
     int32_t i = 0;
     while (i < numHeld && held[(size_t) i].id != id)
         ++i;
-    if (i == maxHeld)
-        return insertChoices[ownerChoice[(size_t) (id - ParameterGroups::layerInserts.first)]]->setParameter (id, y, false);
+    // Only settings of the insert in use wait, each id once, so all of them
+    // fit and none overtakes another.
+    static_assert (longestInsertRun() <= maxHeld, "an insert has more settings than can wait for a dip");
     if (i == numHeld)
         ++numHeld;
     held[(size_t) i] = { id, y };
     if (! fade.isPending())
         pendingChoice = currentChoice();
+
+    // A switch put back to the value the insert runs on needs no dip. Once
+    // none of the waiting settings switches a stage, they all go through now,
+    // and the dip turns back up unless another choice is on its way.
+    const bool stageSwitched = std::any_of (held.begin(), held.begin() + numHeld, [this] (const HeldSetting& s) {
+        const auto k = (size_t) (s.id - ParameterGroups::layerInserts.first);
+        return stageSwitches[k] && currentInsert->switchesStage (s.id, s.y);
+    });
+    if (! stageSwitched)
+    {
+        applyHeldSettings();
+        if (pendingChoice == currentChoice())
+            fade.withdraw();
+        return true;
+    }
     fade.request();
     return true;
 }
@@ -198,6 +224,8 @@
 void LayerInsertRack::finishSwitch()
 {
     applyHeldSettings();
+    // Only the fade knows that a choice still waits: whatever resets the fade
+    // must come after this.
     if (fade.isPending())
         applyChoice (pendingChoice);
     fade.finish();
@@ -294,8 +322,10 @@
     for (auto* insert : insertChoices)
         if (insert != nullptr)
             insert->prepare();
+    // A choice on its way lands here, at the new rate, before preparing the
+    // fade forgets that it was pending.
+    finishSwitch();
     // The old insert gives way to the dry sum at once; the new one comes in
     // more slowly, as a compressor or resonance starting from rest swells first.
     fade.prepare ((double) sampleRate, 0.005, 0.01);
-    finishSwitch();
-}
+}
